When a speech worker ends during an export, the engine replaces it. If the replacement cannot be started, the slot is left with no worker behind it, and the next use of that slot crashes the program. A start failure while SpeakBook fills an empty pool, or while it winds a book down, escapes SpeakBook with the output file still open.

The export should carry on with the workers that remain. It should fail only when parts are left and not even one worker can be started, and then as an ordinary failed export with its reason. Direct SetWorkerCount calls should still raise.

ReplaceWorker begins with workers_[i].reset(), erases the part file if the slot has one, and then assigns the result of makeWorker_(). The order is deliberate, because the old worker must no longer have a hand in the file when it is erased. It also means that an exception from makeWorker_() arrives when workers_[i] is already empty and the slot has not yet been reset. Starting a worker probably means starting a thread, so this call can fail on a loaded machine.

During a book the exception travels through WatchSlot into the catch in Watch. That handler calls AttemptFailed only when slots_[i].part is at least 0. Here the part is -2, so the handler does nothing and the export goes on as if the slot were still waiting for its worker to end. At the latest on the following pass, WatchSlot evaluates workers_[i]->alive for that slot and dereferences a null pointer.

Take a pool of four whose slot 2 has part -2 and an ended worker, with a factory that throws once. Under the present lines workers_ still has four entries, entry 2 is null, slots_[2].part is still -2, and the next look at that slot is undefined behaviour. The other three workers are healthy and could have finished the book, because the failed part has already gone back for another attempt.

Two other paths have the same cause. StopSpeaking also calls ReplaceWorker, and SpeakBook calls StopSpeaking after its exception handling, so a failure there leaves SpeakBook before Finish has run. SpeakBook also fills an empty pool with SetWorkerCount after StartBook and without any handler. If ParallelJobs is 4 and the third worker cannot be made, the export is abandoned by an exception although two usable workers already exist.

I want one rule for all of this: a slot without a worker does not exist. When ReplaceWorker cannot make a worker, it removes entry i from workers_ and from slots_ together. The index pairing between slots and workers is kept, no null pointer remains in the pool, and the code that walks the pool needs no check for one. In the example both vectors end with three entries, and what was slot 3 becomes slot 2.

The alternative is to leave the null pointer in place and test for it wherever a worker is used. That spreads the special case over the whole engine and would need a further slot state beside -1 and -2. Building the new worker before destroying the old one would avoid the null pointer, but it reverses an order that the existing comment justifies. It would also leave an ended worker in the pool, where a later book could hand it a part.

Removing an entry during a walk affects the loops that call ReplaceWorker. Watch and StopSpeaking may advance the index only if the number of slots is unchanged, since otherwise the next slot has moved into place i and would be skipped. WatchSlot has to return at once after such a removal, because index i then names a different slot or lies past the end. When the replacement succeeds, WatchSlot goes on to read replies exactly as it does now.

ReplaceWorker catches std::exception itself instead of letting it through. If it passed the exception on after the removal, the handler in Watch would read slots_[i] for a slot that may be out of range. Catching it in one place also covers StopSpeaking, so a failure to replace a worker no longer keeps Finish from running.

The pool can still shrink to nothing, most easily when it had only one worker. Without a further test the loop in SpeakBook would then wait forever for a part that nobody speaks. So when slots_ is empty, and the head of DoneQueue is not the part that nextAppend_ waits for, SpeakBook tries makeWorker_() once more. If that succeeds, the book continues with one worker. If it throws, the handler that SpeakBook already has turns the exception into a failed export and keeps its reason, so no new message is needed.

The condition on DoneQueue matters because finished parts may still be waiting for a busy encoder. They need no worker, so the loop should go on appending them before it asks for one. The test comes after the checks for a finished book and for a cancel, so neither of those depends on whether a worker can be started. It cannot loop endlessly either: a lone worker that starts and then fails is charged with an attempt, and the limit on attempts applies as before.

For the initial fill, SpeakBook can catch the exception from SetWorkerCount and use what is there. SetWorkerCount adds workers one at a time with push_back, so those made before the failure stay in the pool. With the third of four failing, the book is spoken by two workers. With the first failing, slots_ starts empty and the last try in the loop decides. I leave SetWorkerCount raising to other callers, since an owner that asks for a certain number of workers should learn that it did not get them.

The number of encoder threads needs care too, because it normally follows the pool size through SetWorkerCount. Owners size the pool before ExportBook and set it to 0 afterwards. If the pool has already shrunk to 0, that last call sees no change and would leave the encoder threads running. I therefore remember the intended size as poolSize and, once Finish has run, set the encoder threads to the real size if the two differ. Doing this in the middle of a book would make the user wait for the queued pieces for no gain.

A reduced pool stays reduced for the next book unless the owner sizes it again, and a pool that is completely gone is filled from ParallelJobs as usual. Trying to win back lost workers during a book would mean calling a failing factory again and again, and the benefit would only be speed. I accept the smaller pool, and the comments that promise an unchanged pool size have to say so.

Tests should use a factory that throws on chosen calls. With two workers, one failed attempt and a failed replacement, the book should be exported with all parts in order and WorkerArrayCount should be 1. With one worker whose replacement fails once, the last try should rescue the book; if the factory keeps failing, the outcome should be OutputFailed with a failure text. A fill that stops early should still export, and a failure inside StopSpeaking should leave the outcome already reached unchanged.

@@ -4,7 +4,8 @@
  * closes again. SpeakBook repeats one pass: Watch takes the workers' replies, HandOut gives parts
  * to idle slots, Append passes on the parts whose turn has come. A part moves from nextHandOut_ or
  * RetryQueue into a slot, then to DoneQueue, and leaves when nextAppend_ reaches it. Slot i always
- * describes worker i, and a worker that failed is replaced, not used again.
+ * describes worker i, and a worker that failed is replaced, not used again. When no replacement
+ * can be started, the slot and its worker are dropped together and the others go on with the book.
  */
 #include "export/media/audio_engine.h"
 
@@ -213,6 +214,8 @@
     // An MP3 piece is encoded beside each worker.
     output.SetEncoderThreads(n);
     if (count > workers_.size()) {
+        // An exception of the factory goes to the caller. The workers made before it stay in the
+        // pool, and SpeakBook makes do with them.
         while (workers_.size() < count)
             workers_.push_back(makeWorker_());
         return;
@@ -235,11 +238,18 @@
     // The old worker goes first, so that it no longer has a hand in the part file when the file is
     // erased. The slot turns idle last, once a new worker stands behind it.
     workers_[i].reset();
-    Slot& slot = slots_[i];
-    if (!slot.file.IsEmpty())
-        EraseFile(slot.file);
-    workers_[i] = makeWorker_();
-    slot = Slot();
+    if (!slots_[i].file.IsEmpty())
+        EraseFile(slots_[i].file);
+    try {
+        workers_[i] = makeWorker_();
+        slots_[i] = Slot();
+    } catch (const std::exception&) {
+        // No slot stays without a worker: both leave the pool, and the slots after them move down
+        // by one. A caller that walks the slots has to look at place i again. The part is not
+        // lost, since it went back to RetryQueue when the old worker was asked to end.
+        workers_.erase(workers_.begin() + int32_t(i));
+        slots_.erase(slots_.begin() + int32_t(i));
+    }
 }
 
 // ---- speaking ----------------------------------------------------------------------------------
@@ -265,10 +275,17 @@
     }
     // A pool the owner has already sized is kept; ParallelJobs counts only when there are no
     // workers yet.
-    if (workers_.empty())
-        SetWorkerCount(std::max(settings.ParallelJobs, 1));
-    // Slots and workers share their index, so the pool must keep its size until Finish clears the
-    // slots.
+    const size_t poolSize = workers_.empty() ? size_t(std::max(settings.ParallelJobs, 1)) : workers_.size();
+    if (workers_.empty()) {
+        try {
+            SetWorkerCount(int32_t(poolSize));
+        } catch (const std::exception&) {
+            // The workers made before the failure speak the book. With none at all, the loop below
+            // tries once more before it gives up.
+        }
+    }
+    // Slots and workers share their index, so until Finish clears the slots the pool changes its
+    // size only together with them: in ReplaceWorker, and below when the last worker is gone.
     slots_.assign(workers_.size(), Slot());
     failures_.clear();
     failedPart_ = -1;
@@ -312,6 +329,14 @@
                 outcome = Outcome::Cancelled;
                 break;
             }
+            // Every worker is gone, and the part whose turn it is has not been spoken. Finished
+            // parts that only wait for the encoder need no worker, so they are appended first.
+            // One last worker is tried: when it cannot be started either, the exception ends the
+            // book through the catch below, which puts the reason into the failure text.
+            if (slots_.empty() && (DoneQueue.first == nullptr || DoneQueue.first->key != nextAppend_)) {
+                workers_.push_back(makeWorker_());
+                slots_.push_back(Slot());
+            }
             ProcessMessages();
             WaitForReplies();
         }
@@ -323,6 +348,11 @@
     // for and which part files to erase. Both also run after an exception.
     StopSpeaking();
     Finish();
+    // SetWorkerCount sets the encoder's threads only when the size of the pool changes, so it would
+    // not notice workers lost here: an owner that lets the pool go after all of them were lost
+    // would keep the threads. Done after Finish, when no piece is left to wait for.
+    if (workers_.size() != poolSize)
+        output.SetEncoderThreads(int32_t(workers_.size()));
     // Finish closes the output file, and that can fail as well, so a book that seemed complete is
     // checked once more.
     if (outcome == Outcome::Exported && output.Failed()) {
@@ -473,7 +503,8 @@
 }
 
 void AudioExportEngine::Watch() {
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    for (size_t i = 0; i < slots_.size();) {
+        const size_t slotCount = slots_.size();
         try {
             WatchSlot(i);
         } catch (const std::exception&) {
@@ -482,14 +513,22 @@
             if (slots_[i].part >= 0)
                 AttemptFailed(i);
         }
+        // After a dropped slot the next one stands at place i and is still to be watched.
+        if (slots_.size() == slotCount)
+            ++i;
     }
 }
 
 void AudioExportEngine::WatchSlot(size_t i) {
     // Done before the replies are read, so whatever the ended worker still had pending goes with
     // it.
-    if (slots_[i].part == -2 && workers_[i]->alive.load() == 0)
+    if (slots_[i].part == -2 && workers_[i]->alive.load() == 0) {
+        const size_t slotCount = slots_.size();
         ReplaceWorker(i);
+        // The slot was dropped: i now names another slot, or none.
+        if (slots_.size() < slotCount)
+            return;
+    }
     while (QivChannelData* message = workers_[i]->replies.PeekNext()) {
         const int32_t code = message->code;
         QivOptTiny list;
@@ -578,8 +617,8 @@
     }
 }
 
-// Every worker still speaking is asked to end; each is replaced once it has ended, and its part
-// file deleted.
+// Every worker still speaking is asked to end; each is replaced once it has ended (or dropped, when
+// no new one can be started), and its part file deleted.
 void AudioExportEngine::StopSpeaking() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].part >= 0) {
@@ -588,13 +627,19 @@
         }
     }
     // Watch no longer runs here, so ended workers are replaced in this loop. Idle slots do not
-    // hold it up, and the pool keeps its size for the next book.
+    // hold it up. The pool keeps its size for the next book, less the slots that ReplaceWorker had
+    // to drop.
     for (;;) {
         bool waiting = false;
-        for (size_t i = 0; i < slots_.size(); ++i) {
+        for (size_t i = 0; i < slots_.size();) {
+            const size_t slotCount = slots_.size();
             if (slots_[i].part == -2 && workers_[i]->alive.load() == 0)
                 ReplaceWorker(i);
+            // As in Watch: after a dropped slot, place i holds one not yet looked at.
+            if (slots_.size() < slotCount)
+                continue;
             waiting = waiting || slots_[i].part == -2;
+            ++i;
         }
         if (!waiting)
             return;
